The shutdown tests check failed requests only when the login manager is missing, silent, or has no bus, and only with flags 12, which is a power off. A running login manager that answers with an error is not tested, although it is an ordinary way for a request to fail.

Please cover that refusal for the flag combinations the round-trip test already uses. The request must come back false in time, be made exactly once, and not turn into the other action. The missing, silent and no-bus cases should also hold for a forced reboot.

The failure checks share one shape: start a QElapsedTimer, expect DbusShutdown().ShutdownComputer(12) to be false, and expect the elapsed time to stay below DbusShutdown::kCallTimeoutMs + 2000. They run after the login manager has been stopped, when no daemon listens on the bus address, and after SIGSTOP has frozen the mock process. In each of these situations nobody answers the call. What is missing is the situation where the login manager is healthy, receives the request and answers with a D-Bus error.

That gap matters because an error reply is a different outcome from silence. A DbusShutdown that waited for a reply but did not check whether it was an error could still pass the silent case, since a timeout yields no usable answer. The class promises that a refused request or a missing bus only yields false, so the refusal deserves a direct check. MockLoginManager already offers Refuse, which makes a given method answer with a chosen error, so the test support needs nothing new.

The second gap is the flag value. 12 means force and power off, so the failure checks never ask for a reboot. ShutdownComputer has to pick between PowerOff and Reboot, and probably both go through the same call code, but the tests should not depend on that. One reboot value beside 12 is enough for the situations where nobody answers, and 6, force and reboot, is the natural counterpart.

For the refusal I reuse the ShutdownOverDbus fixture and its FlagsCase values instead of writing a separate test per method. Each case already names the method that should be called and the one that should not, which is what a refusal test needs. With flags 12 the mock refuses PowerOff. The request must then be false, PowerOff must have been called once, and Reboot must have no calls. With flags 10 the same holds, because power off wins over reboot, and a refusal is no reason to fall back to the reboot bit.

The arguments to Refuse follow from the round trip. The method takes one boolean, so the input signature is "b", and I give an empty output signature because the request only needs to be accepted or refused. For the error name I use org.freedesktop.DBus.Error.AccessDenied, a standard D-Bus error that fits a login manager turning down a request. The result of Refuse is asserted before the request is made, so a mock that could not be set up fails there and is not mistaken for a shutdown problem.

The recorded call count carries real weight here. False alone would also come back if the request never reached the login manager, and then the test would prove nothing about refusals. Expecting exactly one call shows that the mock received the request, and it also rules out a second attempt after the error. The empty list for notExpected rules out switching to the other action.

The timing check alone could not tell a refusal from a timeout. kCallTimeoutMs is 3000, so the limit is 5000 ms, and a call that wrongly waited out the whole timeout would still fit under it. I keep that limit anyway, because the promise is only that failure comes back in bounded time, and a tighter number would make the test sensitive to a loaded machine.

Running more flags through the same timer sequence would mean copying it again, so I put the sequence into a small helper, ExpectFalseSoon, and keep the two flag values in kFailureFlags. The helper starts a fresh timer for each request, so every request gets its own 5000 ms limit and two requests do not share one. It uses EXPECT, not ASSERT, so in the frozen case control still returns to the line that sends SIGCONT. Both checks include the flags in their message, because a failure inside a loop would otherwise not say which request it belongs to.

As an example, take the frozen login manager. Today only ShutdownComputer(12) is made there, so a reboot request that hung or came back true would go unnoticed. With the new checks ShutdownComputer(12) and then ShutdownComputer(6) must each be false in under 5000 ms. For a login manager that refuses PowerOff, nothing is checked today; afterwards flags 12 must give false, one PowerOff call and no Reboot call.

The cost is time. The frozen case now waits for two timeouts in a row, so it takes roughly 3000 ms longer than before. The stopped and no-bus cases should probably fail well before the timeout, and the refusals should be answered at once, so those add little. No existing check is weakened: flags 12 is still tried in all three situations with the same limit, and DbusShutdown itself needs no change.

@@ -23,6 +23,17 @@
 
 void PrintTo(const FlagsCase& c, std::ostream* out) { *out << "flags " << c.flags << " -> " << c.expected; }
 
+// The requests tried where nobody answers: force | power off and force | reboot.
+constexpr uint32_t kFailureFlags[] = {12, 6};
+
+// Expects one request to come back false within the call timeout, plus some slack for a busy machine.
+void ExpectFalseSoon(uint32_t flags) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_FALSE(DbusShutdown().ShutdownComputer(flags)) << "flags " << flags;
+  EXPECT_LT(elapsed.elapsed(), DbusShutdown::kCallTimeoutMs + 2000) << "flags " << flags;
+}
+
 class ShutdownOverDbus : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(ShutdownOverDbus, AsksTheLoginManagerWithoutInteraction) {
@@ -42,6 +53,21 @@
   EXPECT_TRUE(loginManager.CallsOf(GetParam().notExpected).isEmpty());
 }
 
+// A login manager that answers with an error is asked once; the other action is no substitute.
+TEST_P(ShutdownOverDbus, RefusalGivesFalseWithoutAnotherAttempt) {
+  PrivateSystemBus bus;
+  ASSERT_TRUE(bus.Running());
+  MockLoginManager loginManager(bus.Address());
+  ASSERT_TRUE(loginManager.WaitUntilOnBus());
+  ASSERT_TRUE(loginManager.Refuse(GetParam().expected, "b", "", "org.freedesktop.DBus.Error.AccessDenied"));
+
+  ExpectFalseSoon(GetParam().flags);
+
+  // The recorded call shows that the request was refused and did not just get lost.
+  EXPECT_EQ(loginManager.CallsOf(GetParam().expected).size(), 1);
+  EXPECT_TRUE(loginManager.CallsOf(GetParam().notExpected).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ShutdownOverDbus,
                          ::testing::Values(FlagsCase{12, "PowerOff", "Reboot"},  // force | power off
                                            FlagsCase{8, "PowerOff", "Reboot"},
@@ -58,17 +84,11 @@
     ASSERT_TRUE(loginManager.WaitUntilOnBus());
     loginManager.Stop();  // the bus stays, the login manager is gone
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(DbusShutdown().ShutdownComputer(12));
-    EXPECT_LT(elapsed.elapsed(), DbusShutdown::kCallTimeoutMs + 2000);
+    for (const uint32_t flags : kFailureFlags) ExpectFalseSoon(flags);
   }
   {
     // No daemon listens on the system bus address at all.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    EXPECT_FALSE(DbusShutdown().ShutdownComputer(12));
-    EXPECT_LT(elapsed.elapsed(), DbusShutdown::kCallTimeoutMs + 2000);
+    for (const uint32_t flags : kFailureFlags) ExpectFalseSoon(flags);
   }
 }
 
@@ -80,10 +100,8 @@
   ASSERT_TRUE(loginManager.WaitUntilOnBus());
   ::kill(static_cast<pid_t>(loginManager.Pid()), SIGSTOP);
 
-  QElapsedTimer elapsed;
-  elapsed.start();
-  EXPECT_FALSE(DbusShutdown().ShutdownComputer(12));
-  EXPECT_LT(elapsed.elapsed(), DbusShutdown::kCallTimeoutMs + 2000);
+  // Each request has the whole timeout to itself.
+  for (const uint32_t flags : kFailureFlags) ExpectFalseSoon(flags);
   ::kill(static_cast<pid_t>(loginManager.Pid()), SIGCONT);
 }
 
